The sensor health tests prove less than they promise. They speak of a tracker saved and restored halfway, yet a restored tracker is only ever joined with another one and is never fed further rows. A recording is never split into more than two parts either. Please cover both, and add recordings that are stuck right from the first row, right up to the last row, and at two different readings in direct succession. Also cover a tracker that keeps receiving rows after forgetting old episodes, and a clock set back in mid-recording. Long-running monitoring depends on all of this.

The main test, `findings`, feeds a recording to one tracker and compares its episodes with the expected texts. It then cuts the recording in two at many points, tracks each part separately, saves and restores the first part, and joins the second part to it. The comment above that loop says that a tracker saved and restored halfway finds the same. The loop only shows this for a restored tracker whose next call is `join`.

That is narrower than how a saved tracker is probably used. A program that restarts restores its state and then adds new rows one at a time. `add` and `join` are separate paths through the tracker. State that `save` dropped could matter to the first path and go unnoticed in the second, for example the time of the previous row or the values of the current run. So I want both continuations checked from the same saved bytes.

At each cut I save the first part once and restore those bytes into two trackers. One is joined with the tracker of the remaining rows, as today, and the other is fed the same rows with `add`. Copying one restored tracker would be shorter, but two calls to `restore` keep the two checks independent of each other. The failure message now says whether the joined or the resumed tracker went wrong, and at which cut. A bare number no longer suffices once two checks share a loop.

The second gap is the number of parts. The tracker is documented as giving one tracker per part of a file, joined in order, which sets no limit of two. With a single join, the test only reads the joined tracker's episodes and never uses its inner state again. If `join` produced the right episodes but left the current run or the previous row's time stale, the present loop would pass. A second join onto the result would expose it.

I therefore also split every recording into three parts and join them from left to right. One split into thirds per data row is enough, because the loop already varies the cut position. Trying every pair of cuts would multiply the work for the recordings with hundreds of rows and would mostly repeat what the loop covers.

The new recording that is stuck up to its last row shows what this adds. It has 10 changing rows followed by 601 equal ones, one second apart, so there are 611 rows at seconds 0 to 610. A third is 203 rows, and the middle part, seconds 203 to 405, holds nothing but the stuck values. After the first join the run spans 10 to 405, which is 395 s and too short to report. Only the second join brings it to 610, which gives exactly 600 s and the text `unchanged 10-610 rows 601`.

Under the present lines, a cut of the same recording at row 205 makes two parts, and one join completes the run. The result of that join is read once and discarded. With three parts, the first join has to leave a run that can still grow, which is precisely the state that no check reaches today.

This recording matters for a second reason. The finding is still going on when the rows stop, so it has to be reported without any later row closing it. Its counterpart starts stuck at second 0 and yields `unchanged 0-600 rows 601` before five changing rows follow. There the run begins with the tracker's very first row, where no earlier row exists to compare with.

The third new recording places two stuck stretches directly after each other, the first at the readings of `same` and the second at slightly different ones. Each has 601 rows, so the first covers 10 to 610 and the second 611 to 1211. The only thing that separates them is the change of values. One episode from 10 to 1211 would be wrong, and so would losing the first when the second replaces it. All three recordings go into the data table, so they pass through the cuts, the resumed trackers and the three-part split without further code.

For forgetting, the existing test ends by reading the interval, and no row follows that check. `forget_before` is meant for trackers that run for months, so what happens afterwards is the interesting part. The new test has a gap from 9 to 15 s and then "-" rows from 25 to 29 s that are still going on. Forgetting everything before 27 s must drop the gap and keep the missing episode whole, with its start still at 25 rather than clipped to 27.

Three more "-" rows then have to extend that same episode to `missing 25-32 rows 8`, and a later pause has to appear as `gap 42-48 rows 0`. This shows that forgetting leaves both the open episode and the gap limit usable. A second call at 47 s drops the missing episode, which ended at 32, and keeps the gap, because its end at 48 is not before that moment. I choose moments that differ from every episode's end, so the test does not pin down what happens at exact equality.

The clock set back gets its own test. The tracker's contract says that a row that runs back in time starts afresh. I use two stuck runs of 400 rows, the first from 0 to 399 s and the second from 300 to 699 s after the clock goes back by 100 s. Each spans 399 s and is too short to report. Merged into one, they would span 699 s and show up as unchanged, so the absence of that episode is a real check. Ten changing rows and a pause follow, and the expected text is `gap 709-715 rows 0`.

I leave this recording out of the data table on purpose. There it would also be cut into parts and joined, and the contract states the fresh start for rows being fed rather than for joins. I also put the gap after the step and no finding before it. The check then does not depend on whether starting afresh keeps episodes that ended earlier, which the contract leaves open.

Feeding a range of rows into a new tracker is now needed for both sides of a cut and for each third. A small helper, `track`, does that and replaces the conditional expression that sends each row to `first` or `second`. The comment at the head of the file describes only two trackers, so it has to mention the resumed tracker, the three parts and the new tests. The comment about a cut inside a gap also needs care: `join` must find the gap between two parts, but `add` now finds it in the resumed tracker.

@@ -2,8 +2,10 @@
  * Feeds made-up sensor rows to SensorHealthTracker and compares the episodes it reports with short
  * texts such as "gap 19-23 rows 0". Feed lays the rows out on a clock that starts at second 0, and
  * each data row pairs them with the texts expected. The main test runs them through one tracker,
- * then through two trackers split at many points, saved, restored and joined, which must agree.
- * The other tests cover range summaries, forgetting and refused saved bytes.
+ * then cuts them in two at many points, where a tracker of the first part is saved, restored and
+ * either joined with one of the second part or fed its rows, and once in three parts that are
+ * joined; all must agree. The other tests cover range summaries, forgetting, rows that follow
+ * after forgetting, a clock set back and refused saved bytes.
  */
 #include "airquality/sensor_health.h"
 
@@ -74,6 +76,13 @@
     return texts;
 }
 
+// A tracker fed the rows from index `from` up to, but not including, index `to`.
+SensorHealthTracker track(const QList<LogRecord>& rows, qsizetype from, qsizetype to) {
+    SensorHealthTracker tracker;
+    for (qsizetype i = from; i < to; ++i) tracker.add(rows[i]);
+    return tracker;
+}
+
 }  // namespace
 
 class SensorHealthTest : public QObject {
@@ -83,6 +92,8 @@
     void findings();
     void range_summary_clips_episodes();
     void forgotten_episodes_leave_the_list();
+    void tracker_goes_on_after_forgetting();
+    void clock_set_back_starts_afresh();
     void damaged_saved_state_is_refused();
 };
 
@@ -141,6 +152,22 @@
     QTest::newRow("a gap ends an unchanged run")
         << Feed().add(10, 1, fine).add(400, 1, same).pause(10).add(400, 1, same).rows
         << QStringList{"gap 409-420 rows 0"};
+    // No later row ends this run: it is reported while it is still going on.
+    QTest::newRow("unchanged up to the last row")
+        << Feed().add(10, 1, fine).add(601, 1, same).rows
+        << QStringList{"unchanged 10-610 rows 601"};
+    QTest::newRow("unchanged from the first row")
+        << Feed().add(601, 1, same).add(5, 1, fine).rows
+        << QStringList{"unchanged 0-600 rows 601"};
+    // Only the change of values between 610 and 611 tells the two runs apart.
+    QTest::newRow("unchanged twice in direct succession")
+        << Feed()
+               .add(10, 1, fine)
+               .add(601, 1, same)
+               .add(601, 1, [](qint64) { return std::array<double, 6>{4, 5, 9, 4, 5, 9}; })
+               .add(5, 1, fine)
+               .rows
+        << QStringList{"unchanged 10-610 rows 601", "unchanged 611-1211 rows 601"};
 }
 
 void SensorHealthTest::findings() {
@@ -151,18 +178,31 @@
     QCOMPARE(episode_texts(tracker), episodes);
 
     // A file read in parts, each part tracked apart and joined, finds the same, wherever it is
-    // cut; so does a tracker saved and restored halfway.
+    // cut; so does a tracker saved and restored halfway and then fed the remaining rows.
     for (qsizetype cut = 1; cut < rows.size(); cut += std::max<qsizetype>(1, rows.size() / 97)) {
-        SensorHealthTracker first;
-        SensorHealthTracker second;
+        const QByteArray saved = track(rows, 0, cut).save();
         // A cut can fall inside a gap: with 3 rows before a gap from 2 to 8, neither part sees
-        // both ends, so only join() can find it.
-        for (qsizetype i = 0; i < rows.size(); ++i) (i < cut ? first : second).add(rows[i]);
-        SensorHealthTracker restored;
-        QVERIFY(restored.restore(first.save()));
-        restored.join(second);
-        QVERIFY2(episode_texts(restored) == episodes, qPrintable(QString::number(cut)));
-    }
+        // both ends, so join() has to find it.
+        SensorHealthTracker joined;
+        QVERIFY(joined.restore(saved));
+        joined.join(track(rows, cut, rows.size()));
+        QVERIFY2(episode_texts(joined) == episodes,
+                 qPrintable(QStringLiteral("joined at %1").arg(cut)));
+
+        SensorHealthTracker resumed;
+        QVERIFY(resumed.restore(saved));
+        for (qsizetype i = cut; i < rows.size(); ++i) resumed.add(rows[i]);
+        QVERIFY2(episode_texts(resumed) == episodes,
+                 qPrintable(QStringLiteral("resumed at %1").arg(cut)));
+    }
+
+    // With three parts, the second join has to carry on from what the first one left. In the long
+    // unchanged runs the middle part can lie wholly inside the run.
+    const qsizetype third = rows.size() / 3;
+    SensorHealthTracker parts = track(rows, 0, third);
+    parts.join(track(rows, third, 2 * third));
+    parts.join(track(rows, 2 * third, rows.size()));
+    QCOMPARE(episode_texts(parts), episodes);
 }
 
 void SensorHealthTest::range_summary_clips_episodes() {
@@ -195,6 +235,38 @@
     QCOMPARE(tracker.spacing().interval_msecs(), 1000);
 }
 
+void SensorHealthTest::tracker_goes_on_after_forgetting() {
+    const auto dashes = [](qint64) { return std::array<double, 6>{-1, -1, -1, -1, -1, -1}; };
+    Feed feed;
+    // A gap from 9 to 15, then rows with "-" from 25 to 29 that are still going on.
+    feed.add(10, 1, fine).pause(5).add(10, 1, fine).add(5, 1, dashes);
+    SensorHealthTracker tracker = track(feed.rows, 0, feed.rows.size());
+    // 27 s lies inside the open episode, which stays whole.
+    tracker.forget_before(27'000);
+    QCOMPARE(episode_texts(tracker), QStringList{"missing 25-29 rows 5"});
+
+    const qsizetype seen = feed.rows.size();
+    feed.add(3, 1, dashes).add(10, 1, fine).pause(5).add(10, 1, fine);
+    for (qsizetype i = seen; i < feed.rows.size(); ++i) tracker.add(feed.rows[i]);
+    QCOMPARE(episode_texts(tracker),
+             (QStringList{"missing 25-32 rows 8", "gap 42-48 rows 0"}));
+    // The gap began before 47 s but ended after it.
+    tracker.forget_before(47'000);
+    QCOMPARE(episode_texts(tracker), QStringList{"gap 42-48 rows 0"});
+}
+
+void SensorHealthTest::clock_set_back_starts_afresh() {
+    const auto same = [](qint64) { return std::array<double, 6>{3, 5, 9, 3, 5, 9}; };
+    Feed feed;
+    // The runs last from 0 to 399 and, with the clock set back, from 300 to 699: each is too short
+    // to report, but counted as one they would span 699 s and show up as unchanged.
+    feed.add(400, 1, same).pause(-100).add(400, 1, same);
+    // A gap after the clock was set back is still found.
+    feed.add(10, 1, fine).pause(5).add(10, 1, fine);
+    const SensorHealthTracker tracker = track(feed.rows, 0, feed.rows.size());
+    QCOMPARE(episode_texts(tracker), QStringList{"gap 709-715 rows 0"});
+}
+
 void SensorHealthTest::damaged_saved_state_is_refused() {
     SensorHealthTracker tracker;
     Feed feed;
